The desktop sound tests give each answer when the device has closed or just as its rest begins. A quick player can answer the first question sooner, while the device opened at the start is still playing silence, and no test covers that. Please cover such an answer, both right and wrong. The sound should be whole, at the set volume, not before its key and soon after it, and it should come from the device already open, with no second one opened for it. The checks on answers given to a resting or closing device should stay as strict as they are.

KeyTiming can express two moments today. With at_rest_start false, play calls until_rested before each answer, so the key arrives some milliseconds after the device has closed. With at_rest_start true, the keyboard thread spins until is_resting turns true and then sleeps for `after`. In both cases the device is already resting when the key is queued, so an answer that finds it open cannot be written as a test.

That moment is a real one in play. The player opens its device at construction and lets it rest only after a short silence. The comment above the rest test says that this takes half a second, and that the first question is already shown by then. Somebody who answers at once therefore reaches a running device, and the player takes a different path: the audio thread picks the request off the queue, and the keeper does not have to open anything.

It is not enough to let the key come earlier, because expect_answer_sounds assumes a reopening in two places. First, it requires that a take opened before the first key be silent to its end. Second, it looks for the sound in the first take with opened at or after the key. For an answer on the open device, the sound lies in a take that opened before the key, so both checks would fail on correct behaviour.

Take an example at 48000 samples per second: the device has been given 9600 samples when the key comes, and the sound starts at sample 10560 of that same take. Under the present lines, the silence check fails because first_sound_after returns 10560 and not the size of the take. The search then returns takes.end(), and the test stops with "the device did not open for the sound". Under the new lines, the take just before the first later opening is chosen, the start is not below 9600, and the delay comes to 220 minus 200, which is 20 ms.

I turn the flag into an enumeration with three starting points: the closed device, the start of the rest, and the question itself. A second bool beside at_rest_start would allow a combination that means nothing. The default stays the closed device, so calls to play that pass no timing behave as before, and the one test that passes true now names the start of the rest.

Whether the device was open has to be recorded, not assumed from the timing asked for, because a slow start could let the device rest first. I read is_resting just before each frame and keep the value from the frame that took the answer, since the sound is asked for in that frame. Reading it when the key is queued would leave up to a frame in which the rest could begin, and the check would then look in the wrong take. In the two older timings the device is already resting at the key, so the value is false and their answers go through the same checks as now.

The delay needs another measure for the open device. The present formula adds the time from the key to the opening and the sound's position in the take. That works when the device has just opened. For a device that has run for a while, it also adds up any difference between the pace of SDL's disk driver and real time, and that driver probably paces itself with sleeps of whole milliseconds. So I record samples_mixed just before the key events are pushed and count the samples from there to the start of the sound.

That count also gives a firm lower bound: no sample of the sound may come before the samples already handed over when the key was queued. It replaces the check of complete silence for the take that holds the first answer's sound. When the device rests at the first answer, every take opened before the key must still be silent to its end.

The upper bound for the open device is 130 ms, not 30 ms. A take may hold silence that SDL writes without the player mixing it, and play accepts up to a tenth of a second of that per opening. Since this silence may come before the mixed samples, it can inflate the count by 100 ms, and the usual 30 ms comes on top. For a reopened device nothing changes: one that opens 12 ms after the key and starts the sound at sample 480 gives 22 ms before and after, still held to 30 ms.

samples_mixed counts over all openings, so it locates a sound only within the first one. A later answer on an open device would need the count at that device's opening as well. The new test has no use for that, because each of its games gives one answer. I therefore assert that an answer marked as awake is the first of its game, so that a future test with more answers fails clearly instead of comparing unrelated positions.

The new test plays six games, alternating right and wrong answers, with keys 0 to 15 ms after the question is up. These small delays keep the key well inside the first half second. Each recording goes through expect_answer_sounds, which also compares length, spectrum, level and the quiet first and last samples. When the device was open, every take must have opened before the key, so a player that opened a second device would be caught.

Like the test for the beginning rest, this one prints how many keys hit the intended moment and requires at least half of them. Without that count, a machine that always starts too slowly would silently test the resting device again. The comments at the top of the file and above expect_answer_sounds speak only of resting or reopened devices and of real time, so they have to mention the open device too.

@@ -1,12 +1,13 @@
 // The desktop game as the program makes it (real SDL window, real audio device through
 // SDL's disk driver writing what it plays into named pipes), answered by SDL key events
 // queued from another thread while the frame loop runs, as a keyboard would. Each answer
-// is given while the device rests, or just as it begins to rest (its close then under
-// way), and what it played is read back take by take: silence before the answer, the
-// right sound after a right answer and the other after a wrong one, whole and beginning
-// and ending at zero, its spectrum, its level at the volume step, nothing with sound off,
-// and the delay from the key to the first sample of the sound, in real time: the device's
-// opening and what it played before.
+// is given while the device rests, just as it begins to rest (its close then under way),
+// or while it is still open from the start, and what it played is read back take by take:
+// silence before the answer, the right sound after a right answer and the other after a
+// wrong one, whole and beginning and ending at zero, its spectrum, its level at the volume
+// step, nothing with sound off, and the delay from the key to the first sample of the
+// sound, in real time: the device's opening and what it played before; for a device open
+// already, in the samples it was given since the key.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,12 +49,16 @@
     std::vector<bool> right;              // whether that answer was right
     std::vector<bool> closing;            // whether a device was still closing as that key came
     std::vector<double> frame_after_ms;   // when the frame that took that key began, after the key
+    std::vector<bool> awake;              // whether the device was not resting as that frame began
+    std::vector<std::uint64_t> mixed_at_key;  // samples the device had been given as that key came
 };
 
 // When each answer's key is queued: some milliseconds after the device has closed, or
-// `after` the moment its rest begins, when the device is handed to be closed.
+// `after` the moment its rest begins, when the device is handed to be closed, or `after`
+// the question is up, whatever the device does: the first answer then finds it open.
 struct KeyTiming {
-    bool at_rest_start = false;
+    enum class From { closed, rest_start, question };
+    From from = From::closed;
     std::chrono::milliseconds after{0};
 };
 
@@ -98,33 +103,40 @@
         frames(3);
         for (std::size_t i = 0; i < answers.size(); ++i) {
             EXPECT_TRUE(game->answering());
-            if (!timing.at_rest_start) until_rested();
+            if (timing.from == KeyTiming::From::closed) until_rested();
             const Trial& trial = game->level_manager->get_current_trial();
             const int count = static_cast<int>(trial.options.size());
             const int option = answers[i] ? trial.correct_index : (trial.correct_index + 1) % count;
             // Each key lands at another point of the frame, as a player's would.
-            const auto phase =
-                timing.at_rest_start ? timing.after : std::chrono::milliseconds(3 + 5 * static_cast<int>(i % 3));
+            const auto phase = timing.from == KeyTiming::From::closed
+                                   ? std::chrono::milliseconds(3 + 5 * static_cast<int>(i % 3))
+                                   : timing.after;
             Clock::time_point queued;
             bool closing = false;
+            std::uint64_t mixed_at_key = 0;
             std::thread keyboard([&] {
                 // The rest begins on the player's own thread, while the frames run.
-                while (timing.at_rest_start && !player->is_resting())
+                while (timing.from == KeyTiming::From::rest_start && !player->is_resting())
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 std::this_thread::sleep_for(phase);
                 queued = Clock::now();
                 closing = player->is_closing();
+                mixed_at_key = player->samples_mixed();
                 if (option % 2 == 1) push_key(SDLK_RIGHT);
                 if (option / 2 == 1) push_key(SDLK_DOWN);
                 push_key(SDLK_RETURN);
             });
             // The sound is asked for in the frame that takes the answer.
             Clock::time_point frame_began;
+            bool awake = false;
             for (int f = 0; f < 300 && game->state == State::playing; ++f) {
                 frame_began = Clock::now();
+                awake = !player->is_resting();
                 frames(1);
             }
             keyboard.join();
+            rec.awake.push_back(awake);
+            rec.mixed_at_key.push_back(mixed_at_key);
             rec.frame_after_ms.push_back(std::chrono::duration<double, std::milli>(frame_began - queued).count());
             rec.closing.push_back(closing);
             rec.keys.push_back(queued);
@@ -162,13 +174,15 @@
 }
 
 // Each answer's sound in the recording: silence before the first answer, then for each
-// answer a device opened after its key, with the sound whole, at the gain, beginning and
-// ending at zero, and the delay from the key to its first sample at most 30 ms.
+// answer a device opened after its key (or the one still open at it), with the sound
+// whole, at the gain, beginning and ending at zero, and the delay from the key to its
+// first sample at most 30 ms (on an open device, plus the silence SDL may add).
 void expect_answer_sounds(const Recording& rec, float gain) {
     ASSERT_EQ(rec.rate, GAME_SOUND_RATE);
-    // Nothing at all before the first answer: the question itself is silent.
+    // Nothing at all before the first answer: the question itself is silent. A device
+    // still open at that answer plays its sound too: its silence is checked with the sound.
     for (const DiskAudioTap::Take& take : rec.takes)
-        if (take.opened < rec.keys[0]) {
+        if (take.opened < rec.keys[0] && !rec.awake[0]) {
             EXPECT_EQ(first_sound_after(take.samples, 0), take.samples.size());
         }
     // Every opening begins and ends at zero, one closed as a sound opened the next too.
@@ -178,9 +192,16 @@
     }
     for (std::size_t i = 0; i < rec.keys.size(); ++i) {
         SCOPED_TRACE("answer " + std::to_string(i + 1));
-        // The device rested at the key: the sound opened it again.
-        const auto take = std::find_if(rec.takes.begin(), rec.takes.end(),
-                                       [&](const DiskAudioTap::Take& t) { return t.opened >= rec.keys[i]; });
+        // The device rested at the key: the sound opened it again. One still open, the last
+        // opened before the key, plays the sound itself.
+        const auto opened_after = std::find_if(rec.takes.begin(), rec.takes.end(),
+                                               [&](const DiskAudioTap::Take& t) { return t.opened >= rec.keys[i]; });
+        if (rec.awake[i]) {
+            // mixed_at_key counts over all openings: it is a place in the first one only.
+            ASSERT_EQ(i, 0u);
+            ASSERT_NE(opened_after, rec.takes.begin()) << "no device had opened before the key";
+        }
+        const auto take = rec.awake[i] ? opened_after - 1 : opened_after;
         ASSERT_NE(take, rec.takes.end()) << "the device did not open for the sound";
         if (i + 1 < rec.keys.size()) {
             EXPECT_LT(take->opened, rec.keys[i + 1]);
@@ -188,14 +209,23 @@
         const std::vector<float>& s = take->samples;
         const std::size_t start = first_sound_after(s, 0);
         ASSERT_LT(start, s.size());
-        // In real time: the device's opening, then what it played before the sound.
-        const double delay_ms = std::chrono::duration<double, std::milli>(take->opened - rec.keys[i]).count() +
-                                1000.0 * static_cast<double>(start) / rec.rate;
+        if (rec.awake[i]) {
+            EXPECT_GE(start, rec.mixed_at_key[i]) << "the sound began before its key";
+        }
+        // In real time: the device's opening, then what it played before the sound. A device
+        // open for a while has drifted from real time: there, the samples since the key.
+        const double opening_ms =
+            rec.awake[i] ? -1000.0 * static_cast<double>(rec.mixed_at_key[i]) / rec.rate
+                         : std::chrono::duration<double, std::milli>(take->opened - rec.keys[i]).count();
+        const double delay_ms = opening_ms + 1000.0 * static_cast<double>(start) / rec.rate;
         // The frame loop's share of it, which a loaded machine stretches.
         std::printf("answer %zu (%s%s): first sound %.1f ms after the key, taken by a frame %.1f ms after it\n", i + 1,
-                    rec.right[i] ? "right" : "wrong", rec.closing[i] ? ", the rested device still closing" : "",
+                    rec.right[i] ? "right" : "wrong",
+                    rec.closing[i] ? ", the rested device still closing" : rec.awake[i] ? ", the device still open" : "",
                     delay_ms, rec.frame_after_ms[i]);
-        EXPECT_LE(delay_ms, 30.0);
+        // An opening may hold a tenth of a second that was never mixed, as play() allows:
+        // it counts as delay where the delay is counted in samples.
+        EXPECT_LE(delay_ms, rec.awake[i] ? 30.0 + 100.0 : 30.0);
         // One sound, whole, then silence until the device rests.
         const std::size_t end = start + sounding_length(s);
         const std::vector<float> heard(s.begin() + static_cast<long>(start), s.begin() + static_cast<long>(end));
@@ -239,7 +269,7 @@
     int while_closing = 0;
     const int games = 20;
     for (int i = 0; i < games; ++i) {
-        const KeyTiming timing{true, std::chrono::milliseconds(i)};
+        const KeyTiming timing{KeyTiming::From::rest_start, std::chrono::milliseconds(i)};
         SCOPED_TRACE("key " + std::to_string(timing.after.count()) + " ms after the rest began");
         const Recording rec = play(settings, {i % 2 == 0}, timing);
         ASSERT_EQ(rec.keys.size(), 1u);
@@ -249,6 +279,28 @@
     std::printf("%d of %d keys came while the rested device was closing\n", while_closing, games);
     // Most keys landed inside the close, or this would test the closed device again.
     EXPECT_GE(2 * while_closing, games);
+}
+
+// A quick player answers the first question before the device has rested at all: the
+// device open since the start plays the sound itself, and no other opens for it.
+TEST(DesktopSound, AnAnswerBeforeTheFirstRestSoundsOnTheDeviceAlreadyOpen) {
+    const SenseSettings settings{true, 2, false, 2};
+    int while_open = 0;
+    const int games = 6;
+    for (int i = 0; i < games; ++i) {
+        const KeyTiming timing{KeyTiming::From::question, std::chrono::milliseconds(3 * i)};
+        SCOPED_TRACE("key " + std::to_string(timing.after.count()) + " ms after the question was up");
+        const Recording rec = play(settings, {i % 2 == 0}, timing);
+        ASSERT_EQ(rec.keys.size(), 1u);
+        expect_answer_sounds(rec, volume_gain(2));
+        if (!rec.awake[0]) continue;
+        ++while_open;
+        for (const DiskAudioTap::Take& take : rec.takes)
+            EXPECT_LT(take.opened, rec.keys[0]) << "another device opened though one was open";
+    }
+    std::printf("%d of %d answers came while the device was open\n", while_open, games);
+    // Most answers came before the rest, or this would test the rested device again.
+    EXPECT_GE(2 * while_open, games);
 }
 
 TEST(DesktopSound, NothingIsHeardWithSoundOffAndTheDeviceRests) {
